The finisher picture table describes staples and punched holes along an edge with two separate fields, an edge and a count, which draw nothing unless both are set. It also describes collation as a bare 1 or 2 whose meaning is only in a comment. A row that sets half of a pair, or an unexpected collation number, compiles and quietly gives the wrong picture. Make each row state an edge and its count as one value and name its collation, and let the drawing code follow suit. Ids, descriptions and drawn pictures must stay as they are.

A FinisherLook is one row of the table, and its fields decide what DrawFinisher paints. Most of them already read well, because Corner, Edge and Fold are enums whose kNone means that the feature is absent. Two parts of the struct do not follow that pattern: the marks along an edge and the collation.

Edge marks take two independent fields each, staples with stapleCount and holes with holeCount. The comment in the struct has to warn that an edge with a count of 0, or a count with kNone, draws nothing. When a type needs that warning, it is splitting one fact over two members. "Two staples on the left" is one feature, yet a row can state half of it and still compile.

The present lines show how such a mistake disappears. With .staples = Edge::kLeft and no stapleCount, the loop in DrawEdgeMarks runs zero times. With .stapleCount = 2 and no edge, the loop starts, but the switch reaches case Edge::kNone and returns. Both rows give a sheet without staples, and nothing tells the author which half is missing.

Collation is an int where 0 means none, 1 means collated sets and 2 means uncollated stacks. DrawFinisher tests look.collate != 0 and passes look.collate == 1 on, so a mistyped 3 draws uncollated stacks just as 2 does. The comment above DrawFinisher even has to record that any nonzero value other than 1 counts as uncollated. That rule describes the encoding and has nothing to do with finishing.

For the marks I introduce a small aggregate, EdgeMarks, holding an edge and a count, and give FinisherLook one such member for staples and one for holes. A row then says .staples = {Edge::kLeft, 2}. Both members default to nothing drawn, so rows without edge marks go on omitting them. The warning about the pair moves to EdgeMarks, where it describes one value instead of a link between distant fields.

The aggregate does not make a half-filled value impossible: {Edge::kLeft} still compiles and has a count of 0. I could add a constructor that demands both values, but EdgeMarks would then stop being a plain aggregate like the row that holds it. An edge without its number is easy to spot inside one pair of braces, so I accept that limit.

Another way would be an enum with one value for each combination, such as two on the left or four on the top. That rules out bad pairs, but DrawEdgeMarks needs the edge and the count separately: it picks the sheet's length from the edge and divides by the count plus one. It would have to decode every combination back into the two values, so I keep them apart inside one struct.

For collation I add an enum class with kNone, kCollated and kUncollated, in the same style as the other features. The early return in DrawFinisher then tests for kNone, and the rule about other nonzero numbers can go from the comment. DrawCollation can keep its bool: it is called only after kNone has been excluded, so two cases remain, and the comparison with Collation::kCollated at the call says which one is true.

DrawEdgeMarks has a related problem in its parameters. It takes a bool named holes and a colour, and the two calls pass false with kFinisherStaple and true with kFinisherHole. The bare flag says little at the call, and the colour always follows from it, so this is again one fact in two arguments. I replace both with a MarkKind and let the branch that chooses the shape choose the colour too. MarkKind has no kNone, since a call always draws one kind or the other, so I put it beside DrawEdgeMarks and not among the feature enums.

The row for id 55151, two staples on the left, shows that the geometry stays put. Today edge is kLeft and count is 2, so along is 50 * 1 / 3 = 16 and then 50 * 2 / 3 = 33, and the marks are centred around y = 22 and y = 39. With {Edge::kLeft, 2} the same formula reads marks.count and gives the same 16 and 33. The vertical staple branch still fills a bar two pixels wide and six high in kFinisherStaple.

Id 10023, the uncollated stacks, takes the other path. Today collate is 2, so the first test succeeds and DrawCollation receives false. With Collation::kUncollated the value differs from kNone and from kCollated, so DrawCollation receives false again. Id 10022 goes from 1 to Collation::kCollated and passes true both before and after.

Designated initializers must follow the order of the members, so I leave staples, holes, fold, zFold and the collation field in their present order. Every row that names an edge mark has to move to the new form, including the Z-fold rows that combine marks with a binding. In those rows it matters that .zFold stays a plain Edge, because a binding has no count.

Nothing outside has to follow. The header declares FinisherPictures and the sizes and colours, and the picture table calls only that function. PicturesOfTable reads the id and the what member of each entry and hands the entry to the drawing routine, and all three keep their names and types. The new types stay internal to the finisher pictures.

A test should pin down the pictures, since the main risk is a slip while rewriting the rows. The strongest check compares the encoded bitmap of every finisher id with the one the present code gives. A smaller one can look at single pixels: 55151 should have kFinisherStaple in columns 18 and 19 around y = 22 and y = 39. Id 55189, with three holes on the left, has along values of 12, 25 and 37, so it should show kFinisherHole at x = 17 to 19 around y = 18, 31 and 43.

@@ -34,23 +34,28 @@
   kTriZOutside
 };
 
+enum class Collation { kNone, kCollated, kUncollated };
+
+// Staples or holes spread along one edge of the sheet. The two values belong together: with kNone
+// as the edge or a count of 0, nothing is drawn.
+struct EdgeMarks {
+  Edge edge = Edge::kNone;
+  int count = 0;
+};
+
 // One row of the table: an id, its description and the features that DrawFinisher lays over the
-// sheet. Features combine freely, as in a Z-fold with punched holes, except that a nonzero collate
-// replaces the whole drawing.
+// sheet. Features combine freely, as in a Z-fold with punched holes, except that a collation other
+// than kNone replaces the whole drawing.
 struct FinisherLook {
   // The ids reach 58014, which fits an unsigned 16-bit value but not a signed one.
   uint16_t id;
   const char* what;
   Corner staple = Corner::kNone;  // one staple in a corner
-  // Works only together with stapleCount: an edge with a count of 0, or a count with kNone, draws
-  // nothing. The same holds for holes and holeCount.
-  Edge staples = Edge::kNone;     // staples along an edge
-  int stapleCount = 0;
-  Edge holes = Edge::kNone;
-  int holeCount = 0;
+  EdgeMarks staples = {};         // staples along an edge
+  EdgeMarks holes = {};           // punched holes along an edge
   Fold fold = Fold::kNone;
-  Edge zFold = Edge::kNone;  // the half-sheet Z-fold, bound on this side
-  int collate = 0;           // 1 collated sets, 2 uncollated stacks
+  Edge zFold = Edge::kNone;                // the half-sheet Z-fold, bound on this side
+  Collation collation = Collation::kNone;  // sets or stacks instead of the single sheet
 };
 
 // The order matters: the paper covers most of the shadow, and the frame goes on last so that the
@@ -78,16 +83,18 @@
   }
 }
 
+enum class MarkKind { kStaple, kHole };
+
 // Marks spread along an edge, each a bar (staples) or a square (holes).
-void DrawEdgeMarks(Canvas& canvas, Edge edge, int count, bool holes, Rgb colour) {
-  const bool vertical = edge == Edge::kLeft || edge == Edge::kRight;
+void DrawEdgeMarks(Canvas& canvas, const EdgeMarks& marks, MarkKind kind) {
+  const bool vertical = marks.edge == Edge::kLeft || marks.edge == Edge::kRight;
   const int length = vertical ? kSheetH : kSheetW;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < marks.count; ++i) {
     // Multiplying before dividing keeps the rounding below one pixel. Two marks on the 50-pixel
     // left edge fall at 50 * 1 / 3 = 16 and 50 * 2 / 3 = 33, so at y = 22 and y = 39.
-    const int along = length * (i + 1) / (count + 1);
+    const int along = length * (i + 1) / (marks.count + 1);
     int x = 0, y = 0;
-    switch (edge) {
+    switch (marks.edge) {
       case Edge::kLeft: x = kSheetX + 3, y = kSheetY + along; break;
       // The 6 is the three-pixel margin used on the left plus the three pixels of a hole, so holes
       // on the left and right edges sit equally far in: columns 17 to 19 and 44 to 46.
@@ -98,12 +105,12 @@
     }
     // Holes look the same on every edge, while a staple is turned so that its six-pixel length
     // runs along the edge it binds.
-    if (holes)
-      canvas.FillRect(x, y - 1, 3, 3, colour);
+    if (kind == MarkKind::kHole)
+      canvas.FillRect(x, y - 1, 3, 3, kFinisherHole);
     else if (vertical)
-      canvas.FillRect(x + 1, y - 3, 2, 6, colour);
+      canvas.FillRect(x + 1, y - 3, 2, 6, kFinisherStaple);
     else
-      canvas.FillRect(x - 3, y + 1, 6, 2, colour);
+      canvas.FillRect(x - 3, y + 1, 6, 2, kFinisherStaple);
   }
 }
 
@@ -208,16 +215,15 @@
 }
 
 // Paints from the bottom up: paper, folds, then staples and holes, since later fills cover earlier
-// ones. A stacks picture returns at once and ignores the other fields; any nonzero collate other
-// than 1 counts as uncollated.
+// ones. A stacks picture returns at once and ignores the other fields.
 void DrawFinisher(Canvas& canvas, const FinisherLook& look) {
-  if (look.collate != 0) return DrawCollation(canvas, look.collate == 1);
+  if (look.collation != Collation::kNone) return DrawCollation(canvas, look.collation == Collation::kCollated);
   if (look.fold != Fold::kBiMultiple && look.fold != Fold::kBiStapled) DrawSheet(canvas);
   DrawFold(canvas, look.fold);
   if (look.zFold != Edge::kNone) DrawZFold(canvas, look.zFold);
   if (look.staple != Corner::kNone) DrawCornerStaple(canvas, look.staple);
-  DrawEdgeMarks(canvas, look.staples, look.stapleCount, false, kFinisherStaple);
-  DrawEdgeMarks(canvas, look.holes, look.holeCount, true, kFinisherHole);
+  DrawEdgeMarks(canvas, look.staples, MarkKind::kStaple);
+  DrawEdgeMarks(canvas, look.holes, MarkKind::kHole);
 }
 
 // Built on the first call and kept until the program ends. Designated initializers must follow the
@@ -226,29 +232,29 @@
 // draw the same picture under different ids.
 const std::vector<FinisherLook>& FinisherLooks() {
   static const std::vector<FinisherLook> looks = {
-      FinisherLook{.id = 10022, .what = "collated sets", .collate = 1},
-      FinisherLook{.id = 10023, .what = "uncollated stacks", .collate = 2},
+      FinisherLook{.id = 10022, .what = "collated sets", .collation = Collation::kCollated},
+      FinisherLook{.id = 10023, .what = "uncollated stacks", .collation = Collation::kUncollated},
       FinisherLook{.id = 58014, .what = "one staple, top left", .staple = Corner::kTopLeft},
       FinisherLook{.id = 55122, .what = "one staple, top left of a landscape page", .staple = Corner::kTopRight},
       FinisherLook{.id = 55120, .what = "one staple, bottom left", .staple = Corner::kBottomLeft},
       FinisherLook{.id = 55123, .what = "one staple, top right", .staple = Corner::kTopRight},
       FinisherLook{.id = 55121, .what = "one staple, bottom right", .staple = Corner::kBottomRight},
-      FinisherLook{.id = 55151, .what = "two staples, left", .staples = Edge::kLeft, .stapleCount = 2},
-      FinisherLook{.id = 55152, .what = "two staples, top", .staples = Edge::kTop, .stapleCount = 2},
-      FinisherLook{.id = 55153, .what = "two staples, bottom", .staples = Edge::kBottom, .stapleCount = 2},
-      FinisherLook{.id = 55154, .what = "two staples, right", .staples = Edge::kRight, .stapleCount = 2},
-      FinisherLook{.id = 58005, .what = "four staples, left", .staples = Edge::kLeft, .stapleCount = 4},
-      FinisherLook{.id = 58007, .what = "four staples, top", .staples = Edge::kTop, .stapleCount = 4},
-      FinisherLook{.id = 58004, .what = "four staples, bottom", .staples = Edge::kBottom, .stapleCount = 4},
-      FinisherLook{.id = 58006, .what = "four staples, right", .staples = Edge::kRight, .stapleCount = 4},
-      FinisherLook{.id = 55189, .what = "two or three holes, left", .holes = Edge::kLeft, .holeCount = 3},
-      FinisherLook{.id = 55190, .what = "two or three holes, top", .holes = Edge::kTop, .holeCount = 3},
-      FinisherLook{.id = 55191, .what = "two or three holes, bottom", .holes = Edge::kBottom, .holeCount = 3},
-      FinisherLook{.id = 55192, .what = "two or three holes, right", .holes = Edge::kRight, .holeCount = 3},
-      FinisherLook{.id = 55193, .what = "two or four holes, left", .holes = Edge::kLeft, .holeCount = 4},
-      FinisherLook{.id = 55194, .what = "two or four holes, top", .holes = Edge::kTop, .holeCount = 4},
-      FinisherLook{.id = 55195, .what = "two or four holes, bottom", .holes = Edge::kBottom, .holeCount = 4},
-      FinisherLook{.id = 55196, .what = "two or four holes, right", .holes = Edge::kRight, .holeCount = 4},
+      FinisherLook{.id = 55151, .what = "two staples, left", .staples = {Edge::kLeft, 2}},
+      FinisherLook{.id = 55152, .what = "two staples, top", .staples = {Edge::kTop, 2}},
+      FinisherLook{.id = 55153, .what = "two staples, bottom", .staples = {Edge::kBottom, 2}},
+      FinisherLook{.id = 55154, .what = "two staples, right", .staples = {Edge::kRight, 2}},
+      FinisherLook{.id = 58005, .what = "four staples, left", .staples = {Edge::kLeft, 4}},
+      FinisherLook{.id = 58007, .what = "four staples, top", .staples = {Edge::kTop, 4}},
+      FinisherLook{.id = 58004, .what = "four staples, bottom", .staples = {Edge::kBottom, 4}},
+      FinisherLook{.id = 58006, .what = "four staples, right", .staples = {Edge::kRight, 4}},
+      FinisherLook{.id = 55189, .what = "two or three holes, left", .holes = {Edge::kLeft, 3}},
+      FinisherLook{.id = 55190, .what = "two or three holes, top", .holes = {Edge::kTop, 3}},
+      FinisherLook{.id = 55191, .what = "two or three holes, bottom", .holes = {Edge::kBottom, 3}},
+      FinisherLook{.id = 55192, .what = "two or three holes, right", .holes = {Edge::kRight, 3}},
+      FinisherLook{.id = 55193, .what = "two or four holes, left", .holes = {Edge::kLeft, 4}},
+      FinisherLook{.id = 55194, .what = "two or four holes, top", .holes = {Edge::kTop, 4}},
+      FinisherLook{.id = 55195, .what = "two or four holes, bottom", .holes = {Edge::kBottom, 4}},
+      FinisherLook{.id = 55196, .what = "two or four holes, right", .holes = {Edge::kRight, 4}},
       FinisherLook{.id = 55252, .what = "Z-fold, left binding", .zFold = Edge::kLeft},
       FinisherLook{.id = 55239, .what = "Z-fold, right binding", .zFold = Edge::kRight},
       FinisherLook{
@@ -263,45 +269,33 @@
                    .what = "Z-fold, one staple bottom left, left binding",
                    .staple = Corner::kBottomLeft,
                    .zFold = Edge::kLeft},
-      FinisherLook{.id = 55244,
-                   .what = "Z-fold, two staples, left binding",
-                   .staples = Edge::kLeft,
-                   .stapleCount = 2,
-                   .zFold = Edge::kLeft},
+      FinisherLook{
+          .id = 55244, .what = "Z-fold, two staples, left binding", .staples = {Edge::kLeft, 2}, .zFold = Edge::kLeft},
       FinisherLook{.id = 55245,
                    .what = "Z-fold, two staples, right binding",
-                   .staples = Edge::kRight,
-                   .stapleCount = 2,
-                   .zFold = Edge::kRight},
-      FinisherLook{.id = 55246,
-                   .what = "Z-fold, four staples, left binding",
-                   .staples = Edge::kLeft,
-                   .stapleCount = 4,
-                   .zFold = Edge::kLeft},
+                   .staples = {Edge::kRight, 2},
+                   .zFold = Edge::kRight},
+      FinisherLook{
+          .id = 55246, .what = "Z-fold, four staples, left binding", .staples = {Edge::kLeft, 4}, .zFold = Edge::kLeft},
       FinisherLook{.id = 55247,
                    .what = "Z-fold, four staples, right binding",
-                   .staples = Edge::kRight,
-                   .stapleCount = 4,
+                   .staples = {Edge::kRight, 4},
                    .zFold = Edge::kRight},
       FinisherLook{.id = 55248,
                    .what = "Z-fold, two or three holes, left binding",
-                   .holes = Edge::kLeft,
-                   .holeCount = 3,
+                   .holes = {Edge::kLeft, 3},
                    .zFold = Edge::kLeft},
       FinisherLook{.id = 55249,
                    .what = "Z-fold, two or three holes, right binding",
-                   .holes = Edge::kRight,
-                   .holeCount = 3,
+                   .holes = {Edge::kRight, 3},
                    .zFold = Edge::kRight},
       FinisherLook{.id = 55250,
                    .what = "Z-fold, two or four holes, left binding",
-                   .holes = Edge::kLeft,
-                   .holeCount = 4,
+                   .holes = {Edge::kLeft, 4},
                    .zFold = Edge::kLeft},
       FinisherLook{.id = 55251,
                    .what = "Z-fold, two or four holes, right binding",
-                   .holes = Edge::kRight,
-                   .holeCount = 4,
+                   .holes = {Edge::kRight, 4},
                    .zFold = Edge::kRight},
       FinisherLook{.id = 55678, .what = "bi-fold, single sheet, inside", .fold = Fold::kBiInside},
       FinisherLook{.id = 55679, .what = "bi-fold, single sheet, outside", .fold = Fold::kBiOutside},
